The featured photos tests spell out staff actions as raw widget calls. Every typed search that should be sent pairs a field change with a manual clock advance. Adding a row to the selection is written in two different ways, and one test repeats the longer form three times. Both presses of a confirmation button look the button up by hand. This hides what each test is about, and a forgotten clock advance is easy to miss. Each of these actions should be stated once and read as an action, with the same checks and the same behaviour as today.

The tests here act as a member of staff would: they type a search, pick rows in the candidate table and answer a confirmation. Today each of those actions appears as the widget calls that produce it. The weakness is one of reading and upkeep, since the checks themselves are sound. I want the test bodies to name the action and leave the mechanics in one place beside `showFeaturedPage`, which already does this for opening the page.

Searching is the clearest case. The texts "  b-1&x ", "a", "ab" and "abc" are each set on `searchField()` and followed at once by `clock->advance(MacAdminFeatured::kSearchPauseMs)`. The two calls belong together because the search pause runs on the manual clock, which does not move by itself. If someone writes a new search and leaves out the second call, the request probably never goes out and the test waits for a long time before it fails. A helper, `searchFor`, takes the page and the text and makes both calls in the same order.

One search must stay outside that helper. After "abc", the stale reply test sets "abcd" and deliberately does not advance the clock, and its comment says that no search for "abcd" goes out. Once the ordinary searches go through `searchFor`, the bare `setText` for "abcd" stands out as the exception that it is. I considered a flag on the helper to skip the advance, but that would hide the very point the comment makes.

For "ab" the present lines set the field to "ab" and then advance the clock by `kSearchPauseMs`, which is 250 ms. `searchFor(page, QStringLiteral("ab"))` sets the same text and advances by the same 250 ms, with nothing between the two calls. The waits that follow, such as the one for three rows, stay in the test. I do not want the helper to wait for a reply, because these searches are followed by different things: a wait for requests, a wait for rows, or a short real-time pause.

Row selection is the second case, and here the two forms differ. The publish test selects `index(6, 0)` with `Select | Rows`. The opening test builds a `QItemSelection` from column 0 to column 3 of the same row and passes `Select` alone, three times over, for rows 4, 1 and 2. The second form writes the last column into the test as the number 3, although the test is about whole rows. I take the `Rows` form for `addRowToSelection`, because it states the intent and does not depend on how many columns the table has.

The two forms select the same cells. The candidate model has four columns, so for row 4 the present range runs from (4, 0) to (4, 3). With the new call, `index(4, 0)` and the `Rows` flag make the selection model widen the single cell to the full row, which is again columns 0 to 3. Neither form passes a clearing flag, so rows selected earlier stay selected. After rows 4, 1 and 2 the test still expects ids 2, 3 and 5.

I keep the order 4, 1, 2 in the opening test as a short loop over the row numbers. The comment above it says that the rows are added one after another, and a single range covering all three would make that false. `selectRow` is no substitute either: it probably replaces the selection in a table that allows several rows, whereas the publish test needs row 6 to join ids that are already selected, including 42, which has no row. The comment in that test speaks of `Select`, a flag that no longer appears beside it, so I reword it to talk about the row joining the selection.

The third case is the confirmation. Publishing presses the button named `adminConfirmationAction` and dismissing presses `adminConfirmationCancel`, each through a `findChild` lookup followed by `click()`. `answerConfirmation` holds that lookup and takes the object name, so each test still says which button it means. A boolean for yes or no would be shorter, but a bare `true` at the call would tell the reader less.

I leave that helper without a check of its own. A `QVERIFY` inside it would return only from the helper, and the test would carry on past the failure. The dismissing test already verifies that `confirmation()` exists just before it clears the request log. Both tests clear the log before the press, and that order must stay, because the requests they count afterwards are the ones the press causes.

No new test is needed, since the program does not change and the existing checks exercise all three helpers. What must hold is that the expected values stay as they are: the query list for "  b-1&x " with its spaces, the selection of 42, 19 and 7, the empty operation after a cancel, and the set of 2, 3 and 5. The helpers sit in the private part of the class ahead of the slots, so QtTest does not run them as tests. Two of them are static because they need only the page, while `searchFor` uses the clock member.

@@ -96,6 +96,25 @@
         page.show();
         clock->advance(MacAdminFeatured::kSearchPauseMs);
         QTRY_COMPARE(page.photos().size(), rows);
+    }
+
+    // Types a search text and lets the search pause pass, so that the search goes out. A test that
+    // wants the text changed but not yet searched for sets the field itself.
+    void searchFor(MacAdminFeatured& page, const QString& text) {
+        page.searchField()->setText(text);
+        clock->advance(MacAdminFeatured::kSearchPauseMs);
+    }
+
+    // Adds one whole row of the table to the selection; what was selected before stays selected,
+    // unlike with selectRow.
+    static void addRowToSelection(MacAdminFeatured& page, int row) {
+        page.table()->selectionModel()->select(page.table()->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Presses the button with this object name in the open confirmation.
+    static void answerConfirmation(MacAdminFeatured& page, const QString& button) {
+        page.confirmation()->findChild<QPushButton*>(button)->click();
     }
 
 private Q_SLOTS:
@@ -222,8 +241,7 @@
 
         // A search text goes out as typed, spaces and all, from offset 0.
         server->clearRequests();
-        page.searchField()->setText(QStringLiteral("  b-1&x "));
-        clock->advance(MacAdminFeatured::kSearchPauseMs);
+        searchFor(page, QStringLiteral("  b-1&x "));
         QTRY_VERIFY(!server->requestsTo(QStringLiteral("api/gallery.php")).isEmpty());
         QCOMPARE(featuredQueryOf(server->requestsTo(QStringLiteral("api/gallery.php")).first()),
                  (FeaturedQueryItems{
@@ -273,15 +291,13 @@
         // page and this one; the clock is not advanced because loadMore does not wait for the
         // search pause.
         QTRY_COMPARE(server->requestsTo(QStringLiteral("api/gallery.php")).size(), 2);
-        page.searchField()->setText(QStringLiteral("a"));
-        clock->advance(MacAdminFeatured::kSearchPauseMs);
+        searchFor(page, QStringLiteral("a"));
         QTRY_COMPARE(server->requestsTo(QStringLiteral("api/gallery.php")).size(), 3);
         // The quick reply is scripted after the third request has been recorded, so "a" is still
         // answered slowly and just "ab" gets ids 200 to 202.
         server->setReply("GET", QStringLiteral("api/gallery.php"),
                          ScriptedReply::json(featuredCandidatePage(featuredIDRange(200, 3), 3)));
-        page.searchField()->setText(QStringLiteral("ab"));
-        clock->advance(MacAdminFeatured::kSearchPauseMs);
+        searchFor(page, QStringLiteral("ab"));
         QTRY_COMPARE(page.photos().size(), qsizetype(3));
         // Longer than the 300 ms delay, so both late replies have come in. Had they been used,
         // there would be more than three rows or ids from 500 up.
@@ -295,8 +311,7 @@
         ScriptedReply slowFailure = ScriptedReply::json(R"({"success":false,"message":"旧的失败"})");
         slowFailure.delayMs = 300;
         server->setReply("GET", QStringLiteral("api/gallery.php"), slowFailure);
-        page.searchField()->setText(QStringLiteral("abc"));
-        clock->advance(MacAdminFeatured::kSearchPauseMs);
+        searchFor(page, QStringLiteral("abc"));
         // Lets the "abc" request leave before its text is replaced.
         QTest::qWait(50);
         // The clock is not advanced this time, so no search for "abcd" goes out. The change of
@@ -346,12 +361,9 @@
         showFeaturedPage(page);
         // 42 is a row of an earlier search, no longer listed; it goes out with the others.
         page.setSelected({42, 19});
-        // Ids start at 1, so row 6 holds id 7. Select adds to the selection without clearing it,
-        // and 42, which has no row in the table, must not get lost when the table reports the
-        // change.
-        page.table()->selectionModel()->select(page.table()->model()->index(6, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows); // id 7
+        // Ids start at 1, so row 6 holds id 7. The row joins the selection without clearing it, and
+        // 42, which has no row in the table, must not get lost when the table reports the change.
+        addRowToSelection(page, 6); // id 7
         QCOMPARE(page.selected(), (QSet<qint64>{42, 19, 7}));
         QCOMPARE(page.selectionLabel()->text(), QStringLiteral("已选择 3 张照片"));
         QVERIFY(page.replaceButton()->isEnabled());
@@ -363,7 +375,7 @@
         // answered.
         QCOMPARE(page.operation(), std::optional<QString>(mode));
         server->clearRequests();
-        page.confirmation()->findChild<QPushButton*>(QStringLiteral("adminConfirmationAction"))->click();
+        answerConfirmation(page, QStringLiteral("adminConfirmationAction"));
         // Checked without waiting: confirming clears the pending mode at once, before the server
         // has replied.
         QCOMPARE(page.operation(), std::nullopt);
@@ -391,7 +403,7 @@
         page.appendButton()->click();
         QVERIFY(page.confirmation());
         server->clearRequests();
-        page.confirmation()->findChild<QPushButton*>(QStringLiteral("adminConfirmationCancel"))->click();
+        answerConfirmation(page, QStringLiteral("adminConfirmationCancel"));
         QTRY_VERIFY(!page.confirmation());
         QCOMPARE(page.operation(), std::nullopt);
         QCOMPARE(page.selected(), QSet<qint64>{1});
@@ -507,15 +519,8 @@
         // Gives the table room to lay out the rows whose positions are used below.
         page.table()->resize(800, 600);
         // Rows 4, 1 and 2 are added one after another and hold ids 5, 2 and 3.
-        page.table()->selectionModel()->select(
-            QItemSelection(page.table()->model()->index(4, 0), page.table()->model()->index(4, 3)),
-            QItemSelectionModel::Select);
-        page.table()->selectionModel()->select(
-            QItemSelection(page.table()->model()->index(1, 0), page.table()->model()->index(1, 3)),
-            QItemSelectionModel::Select);
-        page.table()->selectionModel()->select(
-            QItemSelection(page.table()->model()->index(2, 0), page.table()->model()->index(2, 3)),
-            QItemSelectionModel::Select);
+        for (const int row : {4, 1, 2})
+            addRowToSelection(page, row);
         QCOMPARE(page.selected(), (QSet<qint64>{2, 3, 5}));
         const QPoint onSelected = page.table()->visualRect(page.table()->model()->index(4, 1)).center();
         // On a selected row the menu applies to the whole selection, not just the row under the
